The random play test says it mixes humans and COM players of every level, but no weak COM player ever takes part. Level 0 goes only to slots 0 and 3, and both are human. Slots 1 and 2 are never played by a human either. Please have random play also cover the opposite seating, with weak COM players in slots 0 and 3 and humans in slots 1 and 2, under the same table checks after each update. Each run should also show that every slot really moved. The existing seating keeps its seeds, length and checks.

The comment at the top of the file promises humans and COM players of every level mixed, and the set-up does not deliver that. The kinds are Human, Com, Com, Human, and the level of slot p is p % 3. The levels are therefore 0, 1, 2, 0, and the two zeros fall on slots 0 and 3, which are the human ones. A level means something only for a COM player, so the run has a normal COM player in slot 1, a strong one in slot 2 and no weak one.

This matters because the test exists to find states that nobody thought of. A weak COM player probably takes decisions that the stronger ones do not, such as standing in worse places or acting at worse moments. If one of those decisions drives a table out of its range, this test passes all the same, while its comment tells the reader that the case is covered.

The same seating hides a second gap. The input loop samples the keyboard keys of slots 2 and 3, because HasBattleKeys is true for both, but slot 2 is a COM player. The counters for its keys go up and down for 4000 updates, and no human in that slot is there to use them. The pad of slot 1 is sampled without a human player in the same way.

Both gaps close with one more seating, the mirror of the present one: Com, Human, Human, Com. The rule p % 3 can stay as it is. In the mirrored seating slots 0 and 3 are COM players of level 0, and slots 1 and 2 are humans. Over the two seatings each slot is played once by a human and once by a COM player, and all three levels occur. I considered keeping one seating and changing only the levels, but two COM slots cannot hold three levels. Making all four slots COM players would bring in the weak level, but slots 1 and 2 would still never have a human.

I also do not want to change the seating of the existing test. Its closing expectations, at least one match end, more than 10 live waves at once and at least one fall, belong to that seating with those seeds. A different seating gives a different battle, and I have no ground for the same thresholds there. The existing case therefore keeps the seed 20261216 for the input, the seed 7 for the game's random numbers, its 4000 updates and its three expectations. The mirrored seating becomes a test of its own, so a failure names the seating through the test name and each run starts from a fresh fixture.

To share the loop, RandomPlay becomes a small fixture derived from BattleTest instead of an alias for it. The loop moves into a member function, Play, which takes the seating. The counts ends and most_waves become members, because the first test reads them after Play returns. I define Play outside the class, where the test body stands today, so the loop keeps its place and its indentation. The order in which the inputs are sampled does not change, so the first seating draws the same random numbers as before.

The second test needs some proof that it is not checking a dead board. Table checks alone pass on a battle in which nothing happens, since players standing still satisfy all the ranges. The least I can ask of any seating is that each slot moves at some time. Play copies the players before each StepBattle and counts, per slot, the updates after which x or y is different. At the end each of the four counts must be above 0. The intents of a COM player include a movement in x and y whatever its level, and a human slot gets random direction input for the whole run, so this expectation is modest.

Take slot 0 as an example. Under the present lines its kind is Human and its level is 0, so the level has no COM player to act on. In the mirrored seating its kind is Com and its level is still 0, which makes it a weak COM player. If one update takes it from x 110 to x 112, its count goes up by one. If it stayed at the same x and y through all 4000 updates, the count would be 0 and the test would fail with "slot 0 never moved", although every table check had passed.

A few details need care. CheckTables uses fatal assertions, and these only leave the function they stand in. Play therefore still returns when HasFatalFailure is true, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, so that the closing expectations are not judged after a broken run. The movement count comes after that early return and before a finished match is reset. The jump back to the starting places in ResetMatch is therefore not counted as a move.

I leave absent players out of both seatings. The checks demand that every entry of players lies inside the board's limits, and whether that holds for an empty slot would still have to be checked. The comment at the top speaks of all four slots, and two seatings with four players each keep to that.

The cost is a second run of 4000 updates on the null platform, where draws and sounds do nothing, so it is probably small. What the tests pin down is that the tables stay consistent for each COM level and for a human in each slot, and that every slot takes part. The comment at the top has to describe the two seatings, so that its claim about every level becomes true.

@@ -1,7 +1,9 @@
 // Thousands of updates of seeded random input over all four slots, humans
-// and COM players of every level mixed, checking after each update that the
-// tables stay consistent.
+// and COM players mixed, checking after each update that the tables stay
+// consistent. Two seatings between them put a human and a COM player in
+// every slot and play every COM level.
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "battle/battle_input.h"
@@ -9,7 +11,26 @@
 
 namespace {
 
-using RandomPlay = BattleTest;
+// The PlayerKind of each slot.
+using Seats = std::array<int32_t, kPlayers>;
+
+// Each seating is the other's mirror. Slot p has level p % 3, so the COM
+// players are normal and strong in the inner slots, weak in the outer ones.
+constexpr Seats kComInside = {Human, Com, Com, Human};
+constexpr Seats kComOutside = {Com, Human, Human, Com};
+
+class RandomPlay : public BattleTest {
+ protected:
+  // Plays 4000 updates in the given seating, a new match after each end, and
+  // checks the tables after each update. Stops at the first update that
+  // leaves them inconsistent.
+  void Play(const Seats& seats);
+
+  // What happened during Play.
+  int ends = 0;
+  int most_waves = 0;
+  int moves[kPlayers] = {};  // updates in which the slot's player moved
+};
 
 void CheckTables(int update) {
   SCOPED_TRACE(update);
@@ -68,18 +89,16 @@
   counter = down ? counter + 1 : 0;
 }
 
-TEST_F(RandomPlay, TablesStayConsistent) {
+void RandomPlay::Play(const Seats& seats) {
   std::mt19937 rng(20261216);
   SeedRandom(7);
-  const int32_t kinds[4] = {Human, Com, Com, Human};
   for (int p = 0; p < kPlayers; ++p) {
-    players[p].kind = kinds[p];
+    players[p].kind = seats[p];
     com_intent[p].level = p % 3;
   }
   game_options.lives = 2;
   ResetMatch();
-  int ends = 0;
-  int most_waves = 0;
+  Player before[kPlayers];
   for (int update = 1; update <= 4000; ++update) {
     for (int p = 0; p < kPlayers; ++p) {
       for (int32_t& counter : pad_hold[p]) Sample(counter, rng);
@@ -88,9 +107,13 @@
         for (int key : {k.up, k.left, k.down, k.right, k.bomb, k.mark, k.wave}) Sample(key_hold[key], rng);
       }
     }
+    std::copy_n(players, kPlayers, before);
     StepBattle();
     CheckTables(update);
     if (HasFatalFailure()) return;
+    for (int p = 0; p < kPlayers; ++p) {
+      if (players[p].x != before[p].x || players[p].y != before[p].y) ++moves[p];
+    }
     most_waves = std::max(most_waves, LiveWaves());
     if (scene != Battle) {
       ++ends;
@@ -98,10 +121,23 @@
       ResetMatch();
     }
   }
-  // The checks above ran on a busy board, through falls and match ends.
+  // Nobody sat the battle out: still players would pass every table check.
+  for (int p = 0; p < kPlayers; ++p) {
+    EXPECT_GT(moves[p], 0) << "slot " << p << " never moved";
+  }
+}
+
+TEST_F(RandomPlay, TablesStayConsistent) {
+  ASSERT_NO_FATAL_FAILURE(Play(kComInside));
+  // The checks in Play ran on a busy board, through falls and match ends.
   EXPECT_GT(ends, 0);
   EXPECT_GT(most_waves, 10);
   EXPECT_GT(Count(SoundId::se_fall), 0);
 }
 
+// Weak COM players in slots 0 and 3, humans in slots 1 and 2.
+TEST_F(RandomPlay, TablesStayConsistentWithWeakComPlayers) {
+  ASSERT_NO_FATAL_FAILURE(Play(kComOutside));
+}
+
 }  // namespace
